The postfix evaluator fuzz target only evaluates the raw input bytes as an expression. Arbitrary bytes rarely spell valid elements in a valid order, so most runs stop at a failure and compare only messages. The repeat check is also weak: it evaluates the same expression again, and an input such as "1,0" fails the same way even if its values are left behind.

We want every input to also exercise a valid expression that yields a value, compared with the model on the same evaluator after the raw input. The existing checks on the raw input must stay.

The fuzz entry point turns the input bytes into one string, `expression`, and gives it to a `PostfixEvaluator`. The outcome is either "1" or "0", or the message of a `PostfixEvaluatorException`, and the comment at the top says that it has to agree with a model of the rules. The same evaluator then evaluates the same string a second time, and the target aborts if `again` differs from `actual`.

The first gap is in which expressions get tried. A valid expression needs recognised elements between commas, enough operands for each operator, and exactly one value at the end. Coverage guidance can find such strings eventually, but a random mutation usually breaks one of these conditions. The run then compares a failure message and tells us little about the operators applied deep in the stack.

The second gap is in the repeat. Take the input "1,0", which leaves two values and therefore fails. Suppose an evaluator forgot to clear its stack. The second evaluation would end with four values instead of two, which is still not exactly one, so it would probably fail with the same message and `again` would equal `actual`. The leak goes unnoticed because the repeated expression fails either way. What exposes it is an expression that must give a value, evaluated on the same evaluator straight afterwards.

Both gaps have the same answer: derive a second expression from the same bytes, valid by construction, and check it after the raw one. Replacing the raw string would lose coverage of unknown elements, odd spacing and missing operands, and it would change what existing inputs mean. Reserving the first byte as a mode switch would also shift the meaning of saved inputs. Running both on every input avoids that and needs no flag.

The new `wellFormed` function starts with "1", so the expression is never empty and "!" always has an operand. Each byte then picks one of five elements with `data[i] % 5`, and the remaining part of the byte chooses the blanks before and after it. The code tracks the stack depth as it goes. When a binary operator is picked with only one value available, it writes "0" instead, which pushes a second value. After the last byte, closing operators join the values until one is left. They alternate between "&&" and "||", because a long run of "&&" would let a single "0" decide the result and hide mistakes in the other values.

The input "1,0" shows the effect. Its bytes are 49, 44 and 48. Byte 49 picks "||" at depth 1, so it becomes "0" with a tab before it and a space after it. Byte 44 picks "||" at depth 2 and is kept, with a space on each side. Byte 48 picks "&&" at depth 1 and becomes another "0", again between a tab and a space. One closing "&&" finishes the expression, so the elements are 1, 0, ||, 0, &&. The result is "0". Today this input produces only the failure for two remaining values, twice. With the second expression, leftover values from the raw string would turn that "0" into a failure, which disagrees with the model.

An input of plain text such as "AB" behaves similarly. Today it is a single unknown element and nothing else happens. Its bytes, 65 and 66, pick "1" and "0", so the second expression has the elements 1, 1, 0, ||, && and evaluates to "1". An empty input gives the second expression "1", which is valid too, so there is no special case for `size` being zero.

To apply the same comparisons to both strings, the body of the entry point becomes a helper, `check`, that takes the evaluator by reference. The caller owns the evaluator, which matters here: a fresh one for each expression would defeat the state check. The immediate repeat stays inside `check`, so the raw string is still evaluated twice, and the well-formed one is as well. The cost is roughly two more evaluations per input, on a string of at most seven characters per input byte plus the leading "1". I accept that for a fuzz target.

This file is itself the test, so the things to pin down are its own guarantees. Useful seed inputs are the empty one, "1,0" for leftover values, and a few bytes that pick binary operators at depth 1. The whitespace in the generated text is a space, tab, newline, vertical tab, form feed or carriage return, and the model's trimming probably treats these the same way as the evaluator, since raw inputs can already contain them. The comment at the top also needs a short paragraph, because it should explain that each input now supplies two expressions.

@@ -6,6 +6,10 @@
 // ends the expression), trimmed, and applied in order: "1" and "0" push,
 // "&&" and "||" pop two and push one, "!" pops one and pushes one. Exactly
 // one value must be left.
+//
+// Arbitrary bytes seldom form a valid expression, so each input also spells
+// one that is valid by construction, and the same evaluator is held to the
+// model on that one too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,33 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// A valid expression spelled by the input, which leaves exactly one value
+// whatever the bytes are. Each byte picks an element and the blanks around
+// it; a binary operator short of operands becomes "0", and operators at the
+// end join the values that are left over.
+std::string wellFormed(const uint8_t* data, size_t size) {
+  static const char* const kElements[] = {"1", "0", "!", "&&", "||"};
+  static const char* const kBlanks[] = {"", " ", "\t", "\n", "\v", "\f", "\r"};
+  // The leading value gives "!" its operand and covers an empty input.
+  std::string expression = "1";
+  size_t depth = 1;
+  for (size_t i = 0; i < size; ++i) {
+    std::string element = kElements[data[i] % 5];
+    const bool binary = element == "&&" || element == "||";
+    if (binary && depth > 1) {
+      --depth;
+    } else if (element != "!") {
+      if (binary) element = "0";
+      ++depth;
+    }
+    expression += ',';
+    expression += kBlanks[data[i] / 5 % 7] + element + kBlanks[data[i] / 35 % 7];
+  }
+  // Alternating, so that no single value decides the result by itself.
+  for (; depth > 1; --depth) expression += depth % 2 == 0 ? ",&&" : ",||";
+  return expression;
 }
 
 // "1" or "0" for a value, else the failure message.
@@ -57,12 +88,9 @@
   return stack.back() ? "1" : "0";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string expression(reinterpret_cast<const char*>(data), size);
+// Aborts unless the evaluator agrees with the model, twice in a row.
+void check(PostfixEvaluator& evaluator, const std::string& expression) {
   std::string actual;
-  PostfixEvaluator evaluator;
   try {
     actual = evaluator.evaluate(expression) ? "1" : "0";
   } catch (const PostfixEvaluatorException& exception) {
@@ -77,5 +105,16 @@
     again = exception.message();
   }
   if (again != actual) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string expression(reinterpret_cast<const char*>(data), size);
+  PostfixEvaluator evaluator;
+  check(evaluator, expression);
+  // Values left behind by a failure such as "1,0" do not show when it is
+  // repeated, but they do in an expression that must give a value.
+  check(evaluator, wellFormed(data, size));
   return 0;
 }
